The catalogue tests barely cover damaged files. In the table of shipped and user catalogues, only the user's file can be broken, and only by holding something that is no catalogue. Nothing checks what the program picks when the shipped file is unreadable, when a file breaks off inside its version number, or when both files are unusable. The version report is checked with a missing catalogue, but not with a damaged one. Please cover these cases, and pin down how much of a file is needed before its version counts as read. A damaged shipped catalogue must not hide a good update.

The rule under test is short. The user's catalogue is used when it reads as a catalogue and is not older than the shipped one, or when the shipped one cannot be read. Otherwise the shipped path is the answer. The condition about an unreadable shipped file is the one the present table hardly touches.

The cause lies in how the table describes its files. A `Case` holds two optional versions and one flag, `userGarbage`, so only the user's side can be broken. The loop shows the same asymmetry: it calls `Place(shipped, c.shipped)` for the shipped file but passes `c.userGarbage` for the user's. A shipped file can therefore be whole or missing, never present and damaged.

That difference matters because a missing file and a damaged file probably fail at different points. A missing file fails when it is opened, while a damaged one opens normally and fails while its signature or version is read. An implementation that only asked whether the shipped file exists would pass the current row with no shipped catalogue. It would still leave the user with a broken catalogue after a damaged installation, although a good update is at hand.

The present `Place` is also awkward in itself. Its comment has to explain that `garbage` is looked at before the version, so that a row can ask for a broken file while its version is empty. Two parameters describe one fact, and some combinations make no sense, such as version 5 together with garbage. A second flag for the shipped side would double that problem, and a third for cut files would make the rows unreadable.

I therefore describe each file by a single value. `FileState` names the four situations: no file, garbage, a file cut short, and a whole catalogue. `PlacedFile` pairs the state with a version that matters only for a whole file, and the small helper `Whole` keeps the ordinary rows brief. Both sides of a `Case` then have the same type, so any state can stand on either side, and the extra flag disappears from the table.

I considered leaving `Place` alone and writing separate tests for the damaged shipped file. That would repeat the temporary folder, the two paths and the comparison for every combination. The table already does this well, and its value is that the rule can be read from top to bottom. Extending what a row can say is the better fit.

The contents of the cut file deserve some care. It holds the signature followed by three bytes of 0x7f, one byte fewer than the 32-bit version needs. If a reader wrongly accepted those three bytes as a little-endian number, it would get 0x007f7f7f, which is 8355711. That is far above every version in the table, so the mistake changes which file is chosen. With three zero bytes, a wrong reader would get version 0 and could still give the right answer by accident.

Take a shipped file that is cut short beside an update of version 1. The present table cannot express this pair; its nearest row has no shipped file at all, and expects the user's path. With the new row the shipped file exists and begins with a valid signature, and the user's path is still expected. A reader that took the partial number would compare 8355711 with 1, choose the shipped file and fail the row.

The opposite pair is a shipped version 5 and a user's file that is cut short. Here the shipped path is expected, and a reader fooled by the partial number would prefer the user's file. When both files are cut short, the shipped path is expected again. A fooled reader would see two equal versions, and since equal versions favour the user, that row fails too. The case of a garbage shipped file with no update shows that the shipped path is still returned when nothing better exists.

The seven existing rows keep their meaning and their expected winners. Versions 5 and 5 still choose the user's file, 7 and 6 still choose the shipped one, and the row with neither file still expects the shipped path. I only restate them in the new form. The comment above the table has to change slightly, because the guarantee of a path rather than an empty string now covers unusable files as well as absent ones.

For reading the version itself, the neighbouring test takes a file with the 18 signature bytes and one byte of the version. That is one point on a boundary, and I want the whole boundary. I write a real catalogue of version 0x01020304, read its bytes back and keep ever longer beginnings of it. The signature and a 32-bit number make 22 bytes, so lengths 0 to 21 must answer 0 and leave the caller's variable at -1. At 22 bytes the answer must be 1, with 0x01020304 in the variable.

The success at 22 bytes is deliberate. `ReadCatalogueVersion` promises to read only the signature and the version, so the engine count that follows is not its concern. A complete catalogue stores a 16-bit count after the version, which makes even an empty one longer than 22 bytes. I assert that the written file is longer than the part needed, so that a failed write cannot turn the loop into a check of truncated input alone.

The version report has the same gap. Today it is compared once with no catalogue present and once with version 17. I build the expected "none" text once and compare it again after placing garbage and after placing a cut file at `CataloguePath()`. Because the expected text is fixed before any file is placed, this also checks that the reported path does not move when a damaged file appears. Afterwards version 17 replaces the damaged file, and the existing comparison continues as before.

One limitation stays. The assertion in `Place` leaves only the helper when writing fails, as its comment says, so a test may go on and report a second failure. That is noisy but cannot hide a problem, since the first failure already marks the test as failed. The damaged states go straight through `test::WriteFileBytes`. No behaviour of the program changes, and the new expectations follow from what its functions promise. I have not run them, so the first build still has to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks which of two catalogue files the program picks, how a catalogue's version is read, and
  * where the program keeps its preferences and catalogue. Place puts catalogue files of a chosen
- * version, or files that are none, into a temporary folder. ProgramHomeAt points the environment
+ * version, or damaged ones, into a temporary folder. ProgramHomeAt points the environment
  * variable for the program's home at such a folder, so PreferencesPath, CataloguePath and the
  * functions built on them work there for the length of a test.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -24,45 +25,67 @@
 
 using test::TempDir;
 
-// A catalogue file of that version; "garbage" for a file that is none.
-void Place(const std::string& path, std::optional<int> version, bool garbage = false) {
-  // Garbage is looked at before the version, so a case can ask for a broken file while its version
-  // is empty.
-  if (garbage) {
-    test::WriteFileBytes(path, "not a catalogue");
-    return;
+// What stands in a catalogue's place. Only a kWhole file has a version that can be read.
+enum FileState { kNoFile, kGarbage, kCutShort, kWhole };
+
+struct PlacedFile {
+  FileState state = kNoFile;
+  int32_t version = 0;  // counts for kWhole only
+};
+
+PlacedFile Whole(int32_t version) {
+  return {kWhole, version};
+}
+
+void Place(const std::string& path, const PlacedFile& file) {
+  switch (file.state) {
+    case kNoFile:
+      return;
+    case kGarbage:
+      test::WriteFileBytes(path, "not a catalogue");
+      return;
+    case kCutShort:
+      // The signature and three of the version's four bytes. Wrongly taken for a number, they
+      // would give a version far above those ChooseCatalogue is tested with.
+      test::WriteFileBytes(path, std::string(kCatalogueSignature) + "\x7f\x7f\x7f");
+      return;
+    case kWhole:
+      break;
   }
-  if (!version) return;
   EngineList engines = CreateEngineList();
   // The engine list is empty because only the version counts here. A failing ASSERT returns from
   // Place alone; the calling test carries on.
-  ASSERT_EQ(WriteCatalogue(engines, path, *version), 1);
+  ASSERT_EQ(WriteCatalogue(engines, path, file.version), 1);
 }
 
 TEST(ProgramData, TheUsersCatalogueIsUsedWhenNotOlder) {
   struct Case {
     const char* what;
-    std::optional<int> shipped, user;
-    bool userGarbage;
+    PlacedFile shipped, user;
     bool usersWins;
   };
   // The user's file wins on an equal version too (5 and 5) and loses only to a higher shipped one
-  // (7 and 6) or when it is unusable. With neither file present the result is still a path, not an
-  // empty string.
+  // (7 and 6) or when it is unusable. With no usable file on either side the result is still the
+  // shipped path, not an empty string.
   const Case kCases[] = {
-      {"no update fetched", 5, std::nullopt, false, false},
-      {"an update newer than the shipped one", 5, 6, false, true},
-      {"an update of the same version", 5, 5, false, true},
-      {"the program was upgraded past the update", 7, 6, false, false},
-      {"the user's file is no catalogue", 5, std::nullopt, true, false},
-      {"no shipped catalogue: the update alone", std::nullopt, 1, false, true},
-      {"neither: the shipped path is reported", std::nullopt, std::nullopt, false, false},
+      {"no update fetched", Whole(5), {kNoFile}, false},
+      {"an update newer than the shipped one", Whole(5), Whole(6), true},
+      {"an update of the same version", Whole(5), Whole(5), true},
+      {"the program was upgraded past the update", Whole(7), Whole(6), false},
+      {"the user's file is no catalogue", Whole(5), {kGarbage}, false},
+      {"the user's file is cut short", Whole(5), {kCutShort}, false},
+      {"no shipped catalogue: the update alone", {kNoFile}, Whole(1), true},
+      {"the shipped file is no catalogue", {kGarbage}, Whole(1), true},
+      {"the shipped file is cut short", {kCutShort}, Whole(1), true},
+      {"the shipped file is no catalogue, no update", {kGarbage}, {kNoFile}, false},
+      {"both files are cut short", {kCutShort}, {kCutShort}, false},
+      {"neither: the shipped path is reported", {kNoFile}, {kNoFile}, false},
   };
   for (const Case& c : kCases) {
     TempDir dir;
     const std::string shipped = dir.File("shipped.dat"), user = dir.File("user.dat");
     Place(shipped, c.shipped);
-    Place(user, c.user, c.userGarbage);
+    Place(user, c.user);
     EXPECT_EQ(ChooseCatalogue(shipped, user), c.usersWins ? user : shipped) << c.what;
   }
 }
@@ -73,7 +96,7 @@
   EXPECT_EQ(ReadCatalogueVersion(dir.File("missing.dat"), version), 0);
   // Four different bytes, so a swapped byte order or a field read too narrow would show in the
   // result.
-  Place(dir.File("c.dat"), 0x01020304);
+  Place(dir.File("c.dat"), Whole(0x01020304));
   EXPECT_EQ(ReadCatalogueVersion(dir.File("c.dat"), version), 1);
   EXPECT_EQ(version, 0x01020304);
   // The 18 bytes of the signature and one byte of the version. The signature matches, but the
@@ -82,6 +105,22 @@
   version = -1;
   EXPECT_EQ(ReadCatalogueVersion(dir.File("short.dat"), version), 0);
   EXPECT_EQ(version, -1);
+}
+
+TEST(ProgramData, ReadCatalogueVersionNeedsTheWholeNumber) {
+  TempDir dir;
+  const std::string path = dir.File("c.dat");
+  Place(path, Whole(0x01020304));
+  const std::string whole = test::ReadFileBytes(path);
+  // Nothing behind the version is needed to read it, and no byte in front of its end may lack.
+  const size_t needed = kCatalogueSignature.size() + sizeof(int32_t);
+  ASSERT_GT(whole.size(), needed);
+  for (size_t kept = 0; kept <= needed; ++kept) {
+    test::WriteFileBytes(path, whole.substr(0, kept));
+    int32_t version = -1;
+    EXPECT_EQ(ReadCatalogueVersion(path, version), kept == needed ? 1 : 0) << kept << " bytes";
+    EXPECT_EQ(version, kept == needed ? 0x01020304 : -1) << kept << " bytes";
+  }
 }
 
 // Sets the program's home variable for the lifetime of the object and then restores the earlier
@@ -128,10 +167,15 @@
   ProgramHomeAt home(dir.path().string());
   // The path is reported even when no catalogue is there, which tells the user where one is
   // expected.
-  EXPECT_EQ(VersionReport("orvine-cli"), std::string("orvine-cli ") + kProgramVersion +
-                                             "\nengine catalogue: none (" + CataloguePath() +
-                                             ")\n");
-  Place(CataloguePath(), 17);
+  const std::string none = std::string("orvine-cli ") + kProgramVersion +
+                           "\nengine catalogue: none (" + CataloguePath() + ")\n";
+  EXPECT_EQ(VersionReport("orvine-cli"), none);
+  // A damaged file is reported like a missing one, under the same path.
+  for (FileState damage : {kGarbage, kCutShort}) {
+    Place(CataloguePath(), {damage});
+    EXPECT_EQ(VersionReport("orvine-cli"), none) << "file state " << damage;
+  }
+  Place(CataloguePath(), Whole(17));
   EXPECT_EQ(VersionReport("orvine"), std::string("orvine ") + kProgramVersion +
                                          "\nengine catalogue version 17 (" + CataloguePath() +
                                          ")\n");
